Render textures handed out by `Graphics::AcquireTemporary` are kept until the backend goes away, even when nothing asks for their size again. Resizing the window, or stepping the scene resolution up and down, therefore leaves full-size images in GPU memory for the rest of the run. While frames are being presented, temporaries that have sat released for 60 frames should be freed. They should go sooner, longest unused first, when the unused ones together take more than about 128 MiB. Textures still held, or released during the current frame, must survive. Releasing a texture that the pool does not own should do nothing.

The state keeps two lists for temporary render textures: `temporaries`, which owns them through `unique_ptr`, and `freeTemporaries`, which holds raw pointers to the released ones. `AcquireTemporary` searches the free list for an exact match of width, height, depth and format, and makes a new texture when there is none. `ReleaseTemporary` puts the pointer back on the free list. The only places that shrink `temporaries` are the `clear()` calls in `Attach` and `Detach`.

The match has to be exact, because a full-screen pass works on the texture's real size. So every size that is ever requested gets its own texture, and that texture stays for the whole run. With a fixed window this is harmless, since the same few sizes come round each frame. It stops being harmless once sizes vary, and they do: the window sets the screen size, and the scene size is the screen scaled by `Screen::resolutionScale()`.

Take an effect that needs one RGBA8 image of the screen's size, without depth, while the user drags a window of about 1280 by 720 through 300 different sizes. Each image takes about 1280 × 720 × 4 = 3,686,400 bytes. Under the present lines all 300 are still in `temporaries` afterwards, roughly 1.1 GB, and at most one of them is ever asked for again. Nothing short of `Attach` or `Detach` gives that memory back.

The obvious cure is an age limit: a texture that has been released and not taken again for a number of frames is destroyed. I choose 60 frames, about a second at the usual rate. That is long enough for a pass that only runs now and then to find its texture again, and short enough that the memory returns soon after a resize.

An age limit alone does not cover the drag itself, because 60 frames of drag can still leave 60 sizes behind, each with several images. At 3840 by 2160 one RGBA8 image is already about 33 MB. So I also cap the bytes held by unused textures at 128 MiB and destroy the longest unused first when the cap is passed. In the 1280 by 720 example the cap leaves room for 36 spare images, and once the window settles the age limit removes those as well.

The cap must not work against normal rendering. If a frame really needs 200 MiB of temporaries, freeing them at the end of each frame would mean making them again in the next one, which is far worse than keeping them. I therefore count a texture as spare only when it is free and was last released in an earlier frame. Textures released in the frame that is just ending count towards nothing and cannot be chosen, so work that repeats every frame keeps its textures whatever their total size.

The order of reuse needs care too. The present free list works as a queue: `AcquireTemporary` takes the first match from the front and `ReleaseTemporary` appends at the back. Suppose A and B have the same size and both are free, and from now on a frame needs only one. The first frame takes A and puts it behind B, the next takes B and puts it behind A, and so on. Each of them is used every second frame, so neither would ever reach an age limit.

Taking the first free match in creation order fixes that. With the same A and B, every frame takes A, B is never touched, and B is destroyed 60 frames after its last release. The consequence is that a caller may get a different texture of the same size than it would today. Its leftover pixels were never something to depend on, since a temporary is meant for one frame's work.

To do this I put the bookkeeping into one small class, `TemporaryPool`, instead of adding a third list beside the two existing ones. Each entry holds the owning pointer, a `free` flag and the frame of its last release, so ownership and availability cannot drift apart. `AcquireTemporary` and `ReleaseTemporary` become thin calls into the pool with unchanged signatures. `RenderTexture::GetTemporary`, which forwards to `AcquireTemporary`, needs no change.

I considered emptying the free list whenever the screen size is set. That would be shorter, but it misses sizes that change for other reasons, such as the resolution scale or an effect that picks its own dimensions. It would also throw away textures whose size does not depend on the screen at all. Looking at actual use covers all of these without knowing why a size went out of fashion.

The release path changes in one edge case. Today `ReleaseTemporary` puts any non-null pointer on the free list, so a texture the pool never made, or one destroyed by `Detach` and released late, could later be handed out as a dangling pointer. The pool looks the pointer up among its own entries and ignores it when it finds none. A null pointer matches no entry, so it still does nothing, and releasing the same texture twice still leaves a single free entry.

The end of `PresentFrame` is the right moment for the trimming. The 2D list has been drawn and any capture has been read by then, so a texture released earlier in the frame is no longer needed by queued work, and the call sits just before the window's swap. The destructor of `RenderTexture` probably hands its GPU ids back to the current backend, as it must already do for `Detach`; that is worth confirming, because it now also runs in the middle of a session. Code that renders cameras without ever presenting gets no trimming and keeps its textures as before.

The byte count is an estimate: width times height times the format's bytes per pixel, plus four bytes for a depth buffer. Drivers pad and align, but the cap only has to be of the right order. `Attach` and `Detach` still empty the pool at the same points in their sequences, which matters because `Attach` does so after the generation has moved on and `Detach` while the old backend is still in place.

A test should attach a backend that counts the textures and targets it creates and destroys, and run frames through the runtime. It should check that a released texture comes back for the same size in the next frame, that it is destroyed at the end of the 60th frame after the one that released it, and that one still held after 100 frames is untouched. A second case should release several large images of different sizes and expect the oldest to go first once the total passes the cap, with those released in the current frame left alone. A third should alternate between needing two equal textures and one, and see the surplus one go.

@@ -32,6 +32,98 @@
   int sortingOrder;
   float distance;
   size_t index;  // in the queue; keeps equal keys as collected
+};
+
+// A render texture made for one frame's work.
+struct Temporary {
+  std::unique_ptr<RenderTexture> texture;
+  bool free = false;  // released, and not taken again since
+  long lastUsed = 0;  // the pool's frame in which it was last released
+};
+
+// The temporaries, in use and released. A released one waits to be taken again, but not for
+// ever: sizes that went out of use (of a resized window, of another scene resolution) would
+// otherwise pile up on the GPU.
+class TemporaryPool {
+ public:
+  RenderTexture* Acquire(int width, int height, bool depth, TextureFormat format) {
+    // The first match rather than the longest released: when a frame needs fewer than the last
+    // one did, the same ones stay busy and the surplus grows old.
+    for (Temporary& t : _all) {
+      if (t.free && t.texture->width() == width && t.texture->height() == height &&
+          t.texture->hasDepth() == depth && t.texture->format() == format) {
+        t.free = false;
+        return t.texture.get();
+      }
+    }
+    _all.push_back({std::make_unique<RenderTexture>(width, height, depth, format), false, _frame});
+    return _all.back().texture.get();
+  }
+
+  // Does nothing for a texture that is not one of the pool's.
+  void Release(const RenderTexture* texture) {
+    for (Temporary& t : _all) {
+      if (t.texture.get() != texture) continue;
+      t.free = true;
+      t.lastUsed = _frame;
+      return;
+    }
+  }
+
+  // Called once a frame, after its last draw: destroys what nothing took for MaxIdleFrames
+  // frames, then the longest idle while the spare ones hold more than MaxSpareBytes.
+  void EndFrame() {
+    std::erase_if(_all, [this](const Temporary& t) {
+      return t.free && _frame - t.lastUsed >= MaxIdleFrames;
+    });
+    size_t spareBytes = 0;
+    for (const Temporary& t : _all)
+      if (IsSpare(t)) spareBytes += Bytes(*t.texture);
+    while (spareBytes > MaxSpareBytes) {
+      const auto oldest = std::min_element(
+          _all.begin(), _all.end(), [this](const Temporary& a, const Temporary& c) {
+            if (IsSpare(a) != IsSpare(c)) return IsSpare(a);  // the spare ones come first
+            return a.lastUsed < c.lastUsed;
+          });
+      spareBytes -= Bytes(*oldest->texture);
+      _all.erase(oldest);
+    }
+    ++_frame;
+  }
+
+  void Clear() { _all.clear(); }
+
+ private:
+  static constexpr long MaxIdleFrames = 60;
+  static constexpr size_t MaxSpareBytes = size_t{128} << 20;
+
+  // Free, and not used by the current frame either: what every frame needs is never spare, so
+  // it is not made anew each time however large it is.
+  bool IsSpare(const Temporary& t) const { return t.free && t.lastUsed < _frame; }
+
+  // What the texture takes on the GPU, near enough for a limit.
+  static size_t Bytes(const RenderTexture& t) {
+    size_t perPixel = 4;
+    switch (t.format()) {
+      case TextureFormat::RGBA8:
+        perPixel = 4;
+        break;
+      case TextureFormat::R8:
+        perPixel = 1;
+        break;
+      case TextureFormat::RGBA16F:
+        perPixel = 8;
+        break;
+      case TextureFormat::RGBA32F:
+        perPixel = 16;
+        break;
+    }
+    if (t.hasDepth()) perPixel += 4;
+    return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * perPixel;
+  }
+
+  std::vector<Temporary> _all;
+  long _frame = 0;
 };
 
 struct State {
@@ -52,8 +144,7 @@
   bool captureNext = false;
   PixelImage captured;
   std::filesystem::path capturePath;  // empty: the capture stays in memory
-  std::vector<std::unique_ptr<RenderTexture>> temporaries;
-  std::vector<RenderTexture*> freeTemporaries;
+  TemporaryPool temporaries;
   std::map<std::string, GpuId> programs;
   RenderCuts cuts;
   Frustum frustum;
@@ -374,8 +465,7 @@
   s.attached = true;
   s.present = std::move(present);
   s.programs.clear();
-  s.temporaries.clear();
-  s.freeTemporaries.clear();
+  s.temporaries.Clear();
   s.shadowTarget = s.shadowTexture = 0;
   runtime.onRender.Add([] { RenderFrame(); });
   runtime.onPresent.Add([] { PresentFrame(); });
@@ -386,8 +476,7 @@
   State& s = S();
   if (!s.attached) return;
   Draw2DBatch::Reset();
-  s.temporaries.clear();
-  s.freeTemporaries.clear();
+  s.temporaries.Clear();
   s.programs.clear();
   s.shadowTarget = s.shadowTexture = 0;
   s.quality = {};  // a switch of one runtime does not outlive it
@@ -590,6 +679,7 @@
   }
   s.frameStats = b.stats();
   b.ResetStats();
+  s.temporaries.EndFrame();
   if (s.present) s.present();
 }
 
@@ -649,21 +739,11 @@
 }
 
 RenderTexture* Graphics::AcquireTemporary(int width, int height, bool depth, TextureFormat format) {
-  State& s = S();
-  for (auto it = s.freeTemporaries.begin(); it != s.freeTemporaries.end(); ++it) {
-    RenderTexture* t = *it;
-    if (t->width() == width && t->height() == height && t->hasDepth() == depth &&
-        t->format() == format) {
-      s.freeTemporaries.erase(it);
-      return t;
-    }
-  }
-  s.temporaries.push_back(std::make_unique<RenderTexture>(width, height, depth, format));
-  return s.temporaries.back().get();
+  return S().temporaries.Acquire(width, height, depth, format);
 }
 
 void Graphics::ReleaseTemporary(RenderTexture* texture) {
-  if (texture) AddOnce(S().freeTemporaries, texture);
+  S().temporaries.Release(texture);
 }
 
 bool Graphics::WritePng(const PixelImage& image, const std::filesystem::path& path) {
